Several image combo box tests pass without checking what they claim. The test about the edit area keeping the image's room when items have no image reads only the drop-down list. The check for an image in the edit area is named for red but looks for blue, and it would also pass on an area that shows no text or another item's image. A list that opens at the wrong size does not stop the tests that measure it. Make these tests examine what they describe, keeping the present list checks, so that a regression there fails.

The problem is in the tests themselves. `WithoutImageIndexesTheEditAreaStillLeavesTheImagesRoom` calls `Open()`, reads `ListPixel(2, 1)` and then `TextSpan(0, 150)`. Both helpers read `FCombo->ListBox()`, so the edit area that the test is named after is never looked at. If the edit area moved its text to the left edge whenever an item has no image, this test would still pass.

The second weak spot is the lambda `editHasRed`. It returns true when a pixel equals `Blue`, so its name contradicts its body. More importantly, blue is the only thing it knows about. `EXPECT_FALSE(editHasRed())` accepts any area without blue, including one where nothing is painted at all.

The last check of that test shows the consequence best. Its comment says that a text that is no item leaves the area empty, but the code only establishes that the area has no blue pixel. Suppose the combo box wrongly drew item 0 there, with its red image. Under the present lines no pixel equals `Blue`, the lambda returns false and the check passes. Under the new lines the red columns and the text count as `Rest`, so `Rest.first` is a column number instead of -1 and the check fails.

The third weakness is in `Open()`. It uses `ASSERT_EQ` for the list's client width of 150 and its row height of 18, but a fatal assertion in a helper only returns from that helper. The calling test carries on and compares pixels at fixed coordinates in a list of the wrong size. That yields a string of misleading failures, when one message about the size would do. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The gap test also drops the list down a second time, after it changes the options, and there it checks no size at all. I therefore split the drop-down part out of `Open()` into `DropList()`, which the second opening can use without calling `ShowForm()` again. The size expectations hold for that opening too, because only the side of the image changes between the two, and the pixels the test reads at 132 and 147 already presume the same width.

To measure the edit area I need the same column scan that `TextSpan` performs, but on another control and with another idea of what counts. I move the loop into `ColumnSpan`, which takes the control, the area and a predicate. `TextSpan` becomes a call to it with the same rows, 2 up to but not including 16, and the same three excluded colours, so its results for the list do not change. A second copy of the loop for the edit area would work as well, but two scans that have to agree are easy to let drift apart.

`ReadEditArea()` returns two spans. `Image` covers the blue of item 1's image and is searched over the whole edit rectangle, just as the lambda does today, so that part of the check is not narrowed. `Rest` covers everything that is neither the background nor blue, and it is read two pixels in from the rim, so that a frame or focus rectangle cannot pass for text. Red deliberately belongs to `Rest`, because with item 1 chosen a red pixel would mean that something is wrong.

The background needs some care. The list helper can compare with `White`, but the edit area may be filled with the highlight colour when the box has the focus. I do not want these checks to depend on whether `FForm->SetFocus()` really takes the focus away from the combo box. So the helper samples the background in the middle of the top inner row. The only item text read there is the short "EUR", which probably ends well before the middle. If the sample ever did hit the text, the real background would count as `Rest`, and the checks on where the text starts, or on an empty area, would fail visibly.

For the missing-image case I prefer a relative comparison to fixed coordinates. In the list, a text start between 26 and 28 is a fair expectation, because the row begins at 0. In the edit area the origin depends on border and margin, which probably vary with the look. The test first reads the area with `icbUseDefaultIndexes`, when the blue image is drawn. It then reads the area again without that option and expects the same `Rest` span. This is what leaving the image's room means, whatever the margins are.

Equal spans alone would also hold if the text ignored the image both times and ran across it. The test therefore requires in the first reading that the text starts behind the image and the inner gap. If the blue columns run from 5 to 20 and `GapInside()` is 8, the text may start at 29 at the earliest. A text that started at 12 would fail there, whereas the present lines never look at it. Before the second reading the test also asserts that `GetImageIndex(1)` is -1, so the comparison really is about an item without an image.

The existing list checks stay, under a name that says they are about the list. There I replace the unused right end of the text with a real expectation, `last` below 148. The outer gap is 2 pixels by default and the list is 150 wide, so a text that keeps to its own side ends before that column. The gap test probably holds the same text to the same limit when the image is present.

In the test of `icbDrawImageInEditor`, the case without the option now also demands that some text is there. An area that was never painted can then no longer count as an area without an image. With the option set, the text must begin to the right of the last blue column, which is what `icbDrawImageFirst` asks for. The final case expects both spans to be -1, and so matches its comment about an empty area.

One smaller claim is of the same kind. The row height test frees the image list with the comment that this happens while the list shows, but nothing there confirms it. If the drop-down did not open, the test would quietly cover the easier situation of a closed list. Asserting `DroppedDown()` just before `large->Free()` makes the comment true, and `DropList()` asserts the same.

All of this stays within the tests and needs nothing new from the combo box. The accessors it uses, `DroppedDown()`, `GapInside()`, `GetEditRect()` and `GetImageIndex()`, are already public. `ColumnSpan` takes the control's type as a template parameter, so `ClientPixel` gets exactly the pointer types it is given today. What still has to be confirmed by running the tests is that the edit area is flat enough for the empty case, which I expect from the comment on that case.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,25 +44,54 @@
     }
     // The open list's pixel at a point of its client area; its row 0 is (0, 0, 150, 18).
     COLORREF ListPixel(int x, int y) { return ClientPixel(FCombo->ListBox(), x, y); }
-    // The leftmost and rightmost x of row 0 in [from, to) that shows neither the background
-    // nor an image colour (the text), -1 when none does.
-    std::pair<int, int> TextSpan(int from, int to) {
+    // The leftmost and rightmost x in an area of a control with a pixel that the predicate
+    // accepts, -1 when it accepts none.
+    template <typename Control, typename Accepts>
+    std::pair<int, int> ColumnSpan(Control* control, const RECT& area, Accepts accepts) {
         int first = -1, last = -1;
-        for (int x = from; x < to; ++x)
-            for (int y = 2; y < 16; ++y) {
-                const COLORREF c = ListPixel(x, y);
-                if (c == White || c == Red || c == Blue) continue;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y) {
+                if (!accepts(ClientPixel(control, x, y))) continue;
                 if (first < 0) first = x;
                 last = x;
             }
         return {first, last};
     }
+    // The leftmost and rightmost x of row 0 in [from, to) that shows neither the background
+    // nor an image colour (the text), -1 when none does.
+    std::pair<int, int> TextSpan(int from, int to) {
+        return ColumnSpan(FCombo->ListBox(), RECT{from, 2, to, 16},
+                          [](COLORREF c) { return c != White && c != Red && c != Blue; });
+    }
+    // What the edit area shows, as spans of columns (-1 for what it does not show).
+    struct EditContents {
+        std::pair<int, int> Image;  // item 1's blue image
+        std::pair<int, int> Rest;   // neither background nor blue: the text, or a wrong image
+    };
+    EditContents ReadEditArea() {
+        Pump();
+        const RECT area = FCombo->GetEditRect();
+        RECT inside = area;
+        InflateRect(&inside, -2, -2);  // no frame or focus rectangle taken for text
+        // The text read here is short and ends before the middle, which shows the background.
+        const COLORREF background = ClientPixel(FCombo, (inside.left + inside.right) / 2, inside.top);
+        EditContents contents;
+        contents.Image = ColumnSpan(FCombo, area, [](COLORREF c) { return c == Blue; });
+        contents.Rest = ColumnSpan(FCombo, inside,
+                                   [&](COLORREF c) { return c != background && c != Blue; });
+        return contents;
+    }
+    // The pixel checks rely on the list's size: call these two in ASSERT_NO_FATAL_FAILURE.
+    void DropList() {
+        FCombo->SetDroppedDown(true);
+        Pump();
+        ASSERT_TRUE(FCombo->DroppedDown());
+        ASSERT_EQ(150, FCombo->ListBox()->ClientWidth());
+        ASSERT_EQ(18, FCombo->ListBox()->RowHeight());
+    }
     void Open() {
         ShowForm();
-        FCombo->SetDroppedDown(true);
-        Pump();
-        ASSERT_EQ(150, FCombo->ListBox()->ClientWidth());
-        ASSERT_EQ(18, FCombo->ListBox()->RowHeight());
+        DropList();
     }
     TXPImageComboBox* FCombo;
     TImageList* FImages;
@@ -97,7 +127,7 @@
     FCombo->SetGapOutside(2);
     FCombo->SetGapInside(8);
     FCombo->SetOptions({icbDrawImageFirst, icbUseDefaultIndexes});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Image 0 (red) at (2, 1).
     EXPECT_EQ(Red, ListPixel(2, 1));
     EXPECT_EQ(Red, ListPixel(17, 16));
@@ -112,8 +142,7 @@
     FCombo->SetDroppedDown(false);
     // On the right: the image at 132, the text from 2 to 124.
     FCombo->SetOptions({icbUseDefaultIndexes});
-    FCombo->SetDroppedDown(true);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DropList());
     EXPECT_EQ(Red, ListPixel(132, 1));
     EXPECT_EQ(Red, ListPixel(147, 16));
     EXPECT_NE(Red, ListPixel(131, 1));
@@ -125,36 +154,50 @@
     EXPECT_EQ(first + 24, textWithImageFirst);
 }
 
-TEST_F(ImageComboTest, WithoutImageIndexesTheEditAreaStillLeavesTheImagesRoom) {
+TEST_F(ImageComboTest, WithoutImageIndexesTheListStillLeavesTheImagesRoom) {
     FCombo->SetOptions({icbDrawImageInEditor, icbDrawImageFirst});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_NE(Red, ListPixel(2, 1));
     auto [first, last] = TextSpan(0, 150);
     EXPECT_GE(first, 26);
     EXPECT_LE(first, 28);
-    (void)last;
+    EXPECT_LT(last, 148);
+}
+
+TEST_F(ImageComboTest, WithoutImageIndexesTheEditAreaStillLeavesTheImagesRoom) {
+    ShowForm();
+    FForm->SetFocus();
+    // With its image: the text starts behind the image and the inner gap.
+    FCombo->SetOptions({icbDrawImageInEditor, icbDrawImageFirst, icbUseDefaultIndexes});
+    const EditContents withImage = ReadEditArea();
+    ASSERT_GE(withImage.Image.first, 0);
+    EXPECT_GE(withImage.Rest.first, withImage.Image.second + 1 + FCombo->GapInside());
+    // Without: the text stays where it was.
+    FCombo->SetOptions({icbDrawImageInEditor, icbDrawImageFirst});
+    ASSERT_EQ(-1, FCombo->GetImageIndex(1));
+    const EditContents withoutImage = ReadEditArea();
+    EXPECT_EQ(-1, withoutImage.Image.first);
+    EXPECT_EQ(withImage.Rest, withoutImage.Rest);
 }
 
 TEST_F(ImageComboTest, TheEditAreaShowsTheImageOnlyWithIcbDrawImageInEditor) {
-    auto editHasRed = [&] {
-        Pump();
-        const RECT r = FCombo->GetEditRect();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (ClientPixel(FCombo, x, y) == Blue) return true;
-        return false;
-    };
     ShowForm();
     FForm->SetFocus();
     FCombo->SetOptions({icbDrawImageFirst, icbUseDefaultIndexes});
-    EXPECT_FALSE(editHasRed());  // item 1's blue image only in the list
+    EditContents shown = ReadEditArea();
+    EXPECT_EQ(-1, shown.Image.first);  // item 1's blue image only in the list
+    EXPECT_GE(shown.Rest.first, 0);    // but its text here too
     FCombo->SetOptions({icbDrawImageFirst, icbUseDefaultIndexes, icbDrawImageInEditor});
-    EXPECT_TRUE(editHasRed());
-    // A text that is no item leaves the area empty.
+    shown = ReadEditArea();
+    EXPECT_GE(shown.Image.first, 0);
+    EXPECT_GT(shown.Rest.first, shown.Image.second);
+    // A text that is no item leaves the area empty: no image of any item and no text.
     FCombo->SetStyle(csDropDown);
     FCombo->SetText("nothing");
     FCombo->SetStyle(csOwnerDrawFixed);
-    EXPECT_FALSE(editHasRed());
+    shown = ReadEditArea();
+    EXPECT_EQ(-1, shown.Image.first);
+    EXPECT_EQ(-1, shown.Rest.first);
 }
 
 TEST_F(ImageComboTest, AFocusedEditAreaUsesTheHighlightUnlessTheBoxIsTransparent) {
@@ -198,6 +241,7 @@
     EXPECT_GE(FCombo->GetTextHeight(), 24);
     FCombo->SetDroppedDown(true);
     Pump();
+    ASSERT_TRUE(FCombo->DroppedDown());
     large->Free();  // while the list shows
     Pump();
     EXPECT_EQ(nullptr, FCombo->Images());
